The settings table depends on several rules that the build does not enforce. Rows of one section must stand together, and comment texts must be semicolon lines that end in a line break. A default must lie within its accepted values, no two rows may share a field or answer to the same key within a section, and each field's type must fit the kind of its setting. Today a row that breaks one of these rules compiles and damages the settings file or another setting at run time. Such a row should fail the build, and the error should point to the mistake. The present table and its behaviour stay as they are.

The table is the only place where a plain setting's section, key, field, limits, default and comment texts are tied together. Its checks at the end concern position: each row must stand at its id's place, and the number of rows must equal `SET_COUNT`. The other rules exist as prose. The comment above `SETTINGS` says that rows of one section must stay together and that comment texts start with a semicolon and carry their own line breaks, but nothing verifies either statement. Somebody who adds a setting can follow the id order perfectly and still break the file.

The consequences are quiet ones. If a section is split, the writer starts its header a second time. If a comment lacks its final line break, the key is written on the comment's line, and the reader then skips the key together with the comment, so the setting is probably lost at the next load. If two rows name the same field, a change to one setting also changes the other. None of this shows until the program runs.

Field types have a similar hole. `FIELD` is a bare `offsetof`, which accepts any member of `config`, while `setting_field` casts the resulting address to `int32_t*`. `FLAG(roms, 0)` would therefore compile and treat the first four characters of the path as a number. In the other direction, `TEXT(scale)` would compile with `sizeof(config::scale)`, which is 4, as its upper limit, and would let text overwrite a number.

All of this is known during the build, because `SETTINGS` is `constexpr` precisely so that checks can read its rows. A check when the program starts would also work, but it would cost every user something for a mistake that only a programmer can make, and it would need a way to report the failure. The file already answers a misplaced row with a build error, so I extend that approach to the remaining rules.

For the field types, the macros are the right place. Once a row is built, it holds only a `size_t` offset and the member's type is gone. I let `FIELD` pass the offset through `number_field`, which asserts that the member is exactly `int32_t`. `TEXT` stops using `FIELD` and goes through `text_field`, which asserts a `char` array. Both functions return the offset unchanged, so the rows hold the same values as before. `FLAG` needs no change of its own, since it already takes its offset from `FIELD`.

For the rules about finished rows, I want the error to say which rule is broken and which setting breaks it. A plain `static_assert` over the whole table would only say that something is wrong. Five separate search functions with five templates would say enough, but they would repeat the same loop. Instead, I use one enum of rules, one function that tests a row against a rule, one search for the first offender, and one template whose arguments are the rule and the setting. The existing position check already puts the interesting values into template arguments, so the new errors read in a familiar way.

The default rule compares `init` with `lo` and `hi`, both inclusive. The scale row has `RANGE(scale, 1, 16, 3)`, and 3 passes. If somebody wrote 0 as the default there, the present table would build and the program would start from a scale that its own range excludes. Under the new check, 0 is below 1, the search returns `SET_SCALE` and the build stops. A text row has the limits 0 and its size and the default 0, so it passes without a special case.

The comment rule walks through the text and remembers whether it is at the start of a line. A line may start with a semicolon or be blank, and the text must finish at the start of a new line. The scale row's text, `"; scale: initial window size (x 224 lines)\n"`, passes. Without the `\n`, the walk ends in the middle of a line, so the row fails, whereas today it builds. The same test covers `after`, which is also written to the file. That is why blank lines are allowed: a row can use a lone `"\n"` to leave space after its key. A null text writes nothing and passes.

The key rule compares current and older names in all four combinations, but only between rows of the same section. An older name that equals another row's current key is as ambiguous as two equal current keys. An absent older name is null and must match nothing, otherwise any two settings without older names would count as a clash, so `same_text` returns false when either side is null. The comparison is exact. I assume that the reader matches keys the same way, which still has to be checked; if it ignored case, two keys that differ only in case would pass here.

The section rule fails a row when an earlier row has the same section but the row directly before it does not. The first row has no earlier rows, so the loop body does not run and `at - 1` is never evaluated for it. The field rule looks at every earlier row regardless of section, because the record is shared by all sections.

The search runs over `std::size(SETTINGS)` rather than `SET_COUNT`. If the table is too short, the position check reports that, and the new search must not index past the end and bury the useful message under a second error. The words themselves stay outside these checks, because lists such as `ASPECT_NAME` are only declared in the header and their contents are not available as constants here.

A successful build is the main test, since the present rows have to satisfy all five rules and both type assertions. To pin down the failures, I would break one row at a time by hand: a default of 0 for scale, a comment without its line break, a repeated key, a repeated field, a row moved between sections along with its id, and `TEXT` on a number. Each should stop the build with a message that points to the mistake. For the program itself, the table's values do not change, so reading, writing and the menu should behave as they do now.

@@ -3,11 +3,15 @@
  * record, its accepted values, its default and its comments in the file. The reader searches it by
  * section and key, then parses the value by the row's kind; the writer walks it from top to
  * bottom. Elsewhere a setting's id is used directly as the index, so a row out of place would
- * reach another setting's field. The compile-time checks at the end turn that into a build error.
+ * reach another setting's field. The compile-time checks at the end turn that into a build error,
+ * and likewise a split section, a key or field used twice, a default outside the accepted values
+ * and a comment the reader would not skip.
  */
 #include "services/config_table.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 // Older Spanish value words, index for index with the current tables; an
 // empty entry has no older word.
@@ -34,9 +38,24 @@
     return word_count<Id>(words, menu);
 }
 
+// A row keeps only its field's offset, so the field's type is checked while the macros still know
+// it: setting_field reaches every number as an int32_t, and a text takes its size from its array.
+template <typename T>
+consteval size_t number_field(size_t offset)
+{
+    static_assert(std::is_same_v<T, int32_t>, "a flag, range or word setting needs an int32_t field");
+    return offset;
+}
+template <typename T>
+consteval size_t text_field(size_t offset)
+{
+    static_assert(std::is_same_v<T, char[sizeof(T)]>, "a text setting needs a char array field");
+    return offset;
+}
+
 // These macros fill the row's members from field to init by position, so they must follow the
-// member order of setting_row.
-#define FIELD(name) offsetof(config, name)
+// member order of setting_row. FIELD is for the numbers; TEXT has its own check.
+#define FIELD(name) number_field<decltype(config::name)>(offsetof(config, name))
 #define FLAG(name, init) FIELD(name), SETTING_FLAG, 0, 1, nullptr, nullptr, nullptr, init
 // Both limits are accepted values. For scale, 1 to 16, setting_wrap takes 16 one step up to (16 -
 // 1 + 1) % 16 = 0, which is 1 again.
@@ -49,12 +68,14 @@
     FIELD(name), SETTING_WORDS, 0, word_count<id>(words, old, menu) - 1, words, old, menu, init
 // The upper limit is the whole array with its terminator, so the 1024 bytes of roms take a path of
 // at most 1023 characters.
-#define TEXT(name) FIELD(name), SETTING_TEXT, 0, (int32_t)sizeof(config::name), nullptr, nullptr, nullptr, 0
+#define TEXT(name) \
+    text_field<decltype(config::name)>(offsetof(config, name)), SETTING_TEXT, 0, (int32_t)sizeof(config::name), \
+    nullptr, nullptr, nullptr, 0
 
 // The writer starts a new section header whenever the section differs from the row before, so rows
 // of one section must stay together. Comment texts carry their own line breaks and start with a
-// semicolon, which the reader skips. Being constexpr lets the checks below read the rows during
-// the build.
+// semicolon, which the reader skips. The checks below hold the rows to both; being constexpr lets
+// them read the rows during the build.
 constexpr setting_row SETTINGS[] = {
     {SET_SCALE, "video", nullptr, "scale", "escala", RANGE(scale, 1, 16, 3),
      "; scale: initial window size (x 224 lines)\n", nullptr},
@@ -149,3 +170,63 @@
                                                                                           : SET_COUNT)>());
 // The search above stops at SET_COUNT, so only this check notices extra rows after the last id.
 static_assert(std::size(SETTINGS) == SET_COUNT, "a row per setting");
+
+// What else every row must keep to.
+enum class setting_rule {
+    SECTION_TOGETHER,   // the rows of a section follow one another
+    KEY_OWN,            // no other row of the section has the key, current or older
+    FIELD_OWN,          // no other row has the field
+    DEFAULT_ACCEPTED,   // the default lies in lo-hi
+    COMMENT_SKIPPED     // comment and after hold whole lines, blank or starting with a semicolon
+};
+
+// An absent older name matches nothing, not even another absent one.
+consteval bool same_text(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+consteval bool lines_skipped(const char* text)
+{
+    if (!text) return true;
+    bool line_start = true;
+    for (; *text; text++) {
+        if (line_start && *text != ';' && *text != '\n') return false;
+        line_start = *text == '\n';
+    }
+    return line_start;
+}
+consteval bool setting_keeps(setting_rule rule, size_t at)
+{
+    const setting_row& row = SETTINGS[at];
+    if (rule == setting_rule::DEFAULT_ACCEPTED) return row.init >= row.lo && row.init <= row.hi;
+    if (rule == setting_rule::COMMENT_SKIPPED) return lines_skipped(row.comment) && lines_skipped(row.after);
+    for (size_t i = 0; i < at; i++) {
+        const setting_row& other = SETTINGS[i];
+        if (rule == setting_rule::FIELD_OWN && row.field == other.field) return false;
+        if (!same_text(row.section, other.section)) continue;
+        if (rule == setting_rule::SECTION_TOGETHER && !same_text(row.section, SETTINGS[at - 1].section)) return false;
+        if (rule == setting_rule::KEY_OWN &&
+            (same_text(row.key, other.key) || same_text(row.key, other.key_old) ||
+             same_text(row.key_old, other.key) || same_text(row.key_old, other.key_old)))
+            return false;
+    }
+    return true;
+}
+// The first setting that breaks the rule, SET_NONE when all keep it.
+consteval setting_id setting_breaking(setting_rule rule)
+{
+    for (size_t i = 0; i < std::size(SETTINGS); i++)
+        if (!setting_keeps(rule, i)) return SETTINGS[i].id;
+    return SET_NONE;
+}
+template <setting_rule Rule, setting_id Id = setting_breaking(Rule)>
+consteval bool setting_rule_kept(void)
+{
+    static_assert(Id == SET_NONE, "a setting's row breaks a rule of the table (Rule: the rule; Id: the setting)");
+    return true;
+}
+static_assert(setting_rule_kept<setting_rule::SECTION_TOGETHER>());
+static_assert(setting_rule_kept<setting_rule::KEY_OWN>());
+static_assert(setting_rule_kept<setting_rule::FIELD_OWN>());
+static_assert(setting_rule_kept<setting_rule::DEFAULT_ACCEPTED>());
+static_assert(setting_rule_kept<setting_rule::COMMENT_SKIPPED>());
